When a command is given an option it does not take, the message says only "unknown option" and the word, whatever the cause. A misspelling such as --verbos, an option that belongs to another command, and --drive placed after the command's name all read the same. Please have the message also give a short hint in those cases: the closest option the command does take, the commands that do take the option, or that --drive goes before the command. An option with no close match should keep today's text, and what is accepted or refused must not change.

ParseOptions tests each word against one branch per option, and whatever falls through reaches the final else, which returns "unknown option '" with the word and a closing quote. The branches for a command's own options, such as the one for --text, also require the flag in c.options. A command without kTextOption therefore refuses --text in exactly the words used for something nobody has ever defined. That last else is the one place where the different mistakes merge, so it is the place to tell them apart.

Three mistakes are worth separating. The first is a valid option on the wrong command: --format belongs to restore, --replace to put, and --text to put and get. The second is --drive after the command's name; the command line takes --drive only before the name and hands everything after it to the command, so here it is just another unknown word. The third is a typing slip in an option the command does take. In all three the program has enough information to say what to do next.

I keep the present sentence unchanged and append a bracketed hint to it. A script or a test that looks for "unknown option '--text'" still finds that text. The alternative is to accept near misses or unambiguous prefixes, but that changes which command lines run. Guessing is a poor idea for a program that formats disks, so a refused word stays refused and only the explanation grows.

For the wrong command, the names come from the table itself: the hint goes through kCommands and collects every row whose options include the flag. Writing the names into the message by hand would be shorter, but it would go wrong as soon as another command gained the option. For --text on a command that lacks it, the present text is "unknown option '--text'", and the new one ends in " (an option of put, get)". A command that has the flag never gets this form, because the search skips an option that c already takes.

For a slip I need a measure of closeness, and a plain edit distance counting inserted, deleted and replaced characters is enough. The candidates are only the options this command takes: the common ones plus its own. With --verbos, the present text is "unknown option '--verbos'"; the distance to --verbose is 1, so the new text is "unknown option '--verbos' (did you mean --verbose?)". Offering an option the command would refuse on the next attempt would be worse than silence.

The limit is two changes. Two neighbouring letters swapped, as in --quite for --quiet, count as two replacements, so a limit of one would miss a very common slip. A looser limit would start to offer --use for almost any short word, since it has only three letters after the dashes. At two, --version is four changes away from --verbose and gets no hint, which is right because it is a different request. When two candidates are equally near, the first one considered wins, so the result is deterministic.

A value attached with an equals sign needs care. If the whole word were compared, --text=yes on a command that takes --text would be four changes from its own option, and --drive=A=disk.atr would not be recognised at all. I therefore compare only the part before the first equals sign and leave the quoted word as it was typed. For a command that takes --text, --text=yes then has distance 0 and the hint is --text itself, which correctly suggests dropping the value.

The common options have no list of names today; they exist only as string comparisons in the branches and as words in the help texts. I add a small array for them next to kOwnOptions. This does mean that a new common option needs a row there as well as a branch, and the comment should say so. Driving the whole parser from a table would avoid that duplication, but --use takes a value and the others set different fields, so it would be a larger change than a better message justifies. The comment above kOwnOptions also needs rewording, since its names now serve the hint as well as the usage line.

Nothing else in the parsing moves. The first unknown option still ends the loop, and the returned text is still non-empty, so the caller should treat it as a usage error just as before; the exit status for usage stays 2. The cost is negligible, because the distance is computed only for a word that is already refused and against a handful of short names.

A test should pin down one case of each kind: --verbos giving --verbose, --text on a command without it naming put and get, and --drive after the name. It should also check that a far-off word such as --version keeps the bare message, that --text=yes on put suggests --text, and that --replace given to get names put instead of suggesting something spelled similarly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,8 +71,11 @@
   unsigned flag;
   const char* name;
 };
-// The names as the usage line shows them, in this order. ParseOptions does not read this table: a
-// new option needs a flag, a row here and a branch there.
+// The options every command takes, as OptionHint offers them for a misspelled one. A new one needs
+// a row here and a branch in ParseOptions.
+constexpr std::array<const char*, 4> kCommonOptions = {"--help", "--quiet", "--verbose", "--use"};
+// The names as the usage line shows them, in this order, and as OptionHint looks them up.
+// ParseOptions does not read this table: a new option needs a flag, a row here and a branch there.
 constexpr std::array<OwnOption, 3> kOwnOptions = {{
     {kFormatOption, "--format"},
     {kReplaceOption, "--replace"},
@@ -200,6 +204,23 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 std::string UsageLine(const CommandInfo& c) {
   std::string line = std::string("usage: varnok [options] ") + c.name;
   // An empty operand text adds no blank, so format gives "usage: varnok [options] format", while
@@ -209,6 +230,37 @@
     if ((c.options & option.flag) != 0) line += std::string(" [") + option.name + "]";
   }
   return line + "\n";
+}
+
+// What to add to the message for an option `c` does not take: where it belongs, or the option of
+// `c` it is nearly spelled like. Empty when neither is known.
+std::string OptionHint(const CommandInfo& c, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--drive") return " (--drive goes before the command)";
+  // Two changes allow for two letters swapped; more would offer --use for most short words.
+  constexpr std::size_t kMostChanges = 2;
+  std::size_t distance = kMostChanges + 1;
+  std::string nearest;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t changes = EditDistance(name, candidate);
+    if (changes >= distance) return;
+    distance = changes;
+    nearest = candidate;
+  };
+  for (const char* common : kCommonOptions) consider(common);
+  for (const OwnOption& option : kOwnOptions) {
+    if ((c.options & option.flag) != 0) {
+      consider(option.name);
+    } else if (name == option.name) {
+      std::string takers;
+      for (const CommandInfo& other : kCommands) {
+        if ((other.options & option.flag) == 0) continue;
+        takers += (takers.empty() ? "" : ", ") + std::string(other.name);
+      }
+      return " (an option of " + takers + ")";
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // Reads the options given before the command's name and everything after it as one list, and
@@ -248,7 +300,7 @@
     } else if (arg == "--text" && (c.options & kTextOption) != 0) {
       o.text = true;
     } else {
-      return "unknown option '" + arg + "'";
+      return "unknown option '" + arg + "'" + OptionHint(c, arg);
     }
   }
   // The message quotes the whole operand text, so put without operands says "missing PCFILE
